The main window's endpoint tests fill in the menu command, close and restore actions, but the key press and application command actions stay empty. A key press or media key that is lost, changed or sent to the wrong action would therefore go unnoticed.

Please cover both kinds of message. Each should be answered while the user-interface thread is stalled, then reach its own action with the numbers that were sent. Key presses should keep their order. Key numbers that do not fit an int should be answered 0 and press nothing, while the largest one that fits should arrive intact.

The fixture's SetUp builds a MainWindowActions and fills in three of its members: menuCommand records the number, while close and restore increment counters. The struct has two more members, keyDown and applicationCommand, and SetUp leaves both empty. The header says that an empty action does nothing. A key press sent to this endpoint can therefore leave no trace that a test could compare.

That matters because these two kinds carry data that is easy to damage on the way. A key press has two numbers: the key in param and the flags in param2. An application command has one. Typical mistakes would be to drop the flags, to swap the two numbers, or to route an application command to the menu command action, since both carry a single number. The first two cannot be detected while the actions are empty.

The Send helper has a related gap. It takes a kind and one param and builds the message as {kind, param}, so param2 is always 0. A test that uses Send for key 37 today can only produce the message with flags 0. An endpoint that ignored the flags would look exactly like one that passes them on.

I therefore start with the fixture. SetUp gets two more recording actions: one stores each key together with its modifiers as a pair, and the other stores each application command code. Send gets a second number that defaults to 0, so calls that pass only a kind, or a kind and one number, still build the same message. The new vectors sit next to commands_, under the comment that says the actions write them on the thread running the posted work, and that comment stays true for them.

I considered calling SendEndpointMessage directly in the new cases and leaving Send alone. That would repeat the path and the 3000 ms time-out in each case for the sake of one number. I also considered a second fixture with its own actions, but it would duplicate the listening setup and gain nothing. Extending the shared helper is smaller, and the optional argument mirrors IpcMessage, whose constructor also defaults param2 to 0.

The first case leaves the user-interface thread stalled, which is the fixture's default because the posted work runs only when a test asks for it. It sends key 37 with modifiers 2, key 13 with no modifiers, and application command 46. The header promises that a key is posted and answered at once, so three answers within kUiTimeoutMs, which is 300 ms, show that none of them waited for the stalled thread. Application commands are not named in that sentence of the header, but nothing about them needs an answer from the user interface, so the handler probably posts them in the same way.

Before any posted work runs, both new vectors must be empty, since these actions belong to the user-interface thread and not to an endpoint worker. After one RunPosted call, the keys must be exactly (37, 2) followed by (13, 0), and the application commands exactly 46. I also check that commands_ is still empty, which catches an application command that ends up as a menu command. With the present fixture the same three messages would leave nothing to inspect, and the modifiers 2 could not be sent through Send at all.

The modifiers value is deliberately non-zero in one press and zero in the other. If both were 0, a handler that lost param2 would still pass. If both were 2, a handler that kept the flags of an earlier press would pass as well. Choosing a key that differs from its modifiers also makes swapped arguments visible, because (2, 37) does not equal (37, 2).

The second case is about order. With a running user-interface thread, it sends keys 48 to 57 one after another and waits for each answer before sending the next. Since a key is posted before it is answered, the recorded sequence has to match the sent one even when different workers serve the connections. The case stops the thread before it reads the vector, so there is no data race, and then calls RunPosted once more for anything posted after the thread's last round.

The third case covers the range. The header says that numbers outside 0 to INT_MAX are answered with result 0 and not acted on. The value 4294967309 is the interesting one: cut to a 32-bit int it becomes 13, so a careless cast would press a real key. I add 2147483648, the first number above the limit, and -1, the first below it. For these three the result must be 0, RunPosted must find no work, and no key may be recorded.

The same case then sends 2147483647, which is the largest int, and expects it to be answered and recorded as (2147483647, 0). Together with 2147483648 this pins the upper limit from both sides, so a comparison that is off by one fails. I keep this range check to key presses, because the header speaks of command and key numbers and does not explicitly name application command codes.

For accepted messages I check Answered() and what reached the action, and not the numeric result. The header gives the result 0 for rejected numbers but states no value for an accepted key, so demanding one would invent a contract. Two standard headers come in, one for numeric_limits and one for pair. The endpoint itself needs no change, because these cases only pin behaviour that it already describes.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fake_user_interface.h"
@@ -28,6 +30,8 @@
     actions.menuCommand = [this](int command) { commands_.push_back(command); };
     actions.close = [this] { ++closes_; };
     actions.restore = [this] { ++restores_; };
+    actions.keyDown = [this](int key, int modifiers) { keys_.emplace_back(key, modifiers); };
+    actions.applicationCommand = [this](int code) { applicationCommands_.push_back(code); };
     ASSERT_TRUE(server_.Listen(kMain, MainEndpointHandler(ui_, std::move(actions), kUiTimeoutMs)));
   }
   void TearDown() override { StopUiThread(); }
@@ -46,8 +50,9 @@
     uiRunning_ = false;
     if (uiThread_.joinable()) uiThread_.join();
   }
-  std::optional<IpcReply> Send(IpcMessageKind kind, std::int64_t param = 0) {
-    return SendEndpointMessage(server_.Path(), {kind, param}, 3000);
+  std::optional<IpcReply> Send(IpcMessageKind kind, std::int64_t param = 0,
+                               std::int64_t param2 = 0) {
+    return SendEndpointMessage(server_.Path(), {kind, param, param2}, 3000);
   }
 
   test::PrivateRuntimeDir runtime_;
@@ -55,6 +60,9 @@
   EndpointServer server_;
   // Written by the actions, which run on the thread that runs the posted work.
   std::vector<int> commands_;
+  using KeyPresses = std::vector<std::pair<int, int>>;  // (key, modifiers)
+  KeyPresses keys_;
+  std::vector<int> applicationCommands_;
   std::atomic<int> closes_{0};
   std::atomic<int> restores_{0};
   std::atomic<bool> uiRunning_{false};
@@ -111,6 +119,46 @@
   EXPECT_EQ(restores_, 1);
 }
 
+// Key presses and application commands are posted: they are answered while the
+// user-interface thread is stalled, run nothing until it moves again, and then reach their
+// own actions with the numbers that were sent.
+TEST_F(MainEndpointTest, KeysAndApplicationCommandsArePosted) {
+  auto started = Clock::now();
+  std::optional<IpcReply> modifiedKey = Send(IpcMessageKind::kKeyDown, 37, 2);
+  std::optional<IpcReply> plainKey = Send(IpcMessageKind::kKeyDown, 13);
+  std::optional<IpcReply> applicationCommand = Send(IpcMessageKind::kAppCommand, 46);
+  EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kUiTimeoutMs))
+      << "a message waited for the stalled thread";
+  ASSERT_TRUE(modifiedKey);
+  EXPECT_TRUE(modifiedKey->Answered());
+  ASSERT_TRUE(plainKey);
+  EXPECT_TRUE(plainKey->Answered());
+  ASSERT_TRUE(applicationCommand);
+  EXPECT_TRUE(applicationCommand->Answered());
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_TRUE(applicationCommands_.empty());
+
+  ui_.RunPosted();  // the thread moves again
+  EXPECT_EQ(keys_, (KeyPresses{{37, 2}, {13, 0}}));
+  EXPECT_EQ(applicationCommands_, std::vector<int>{46});
+  EXPECT_TRUE(commands_.empty()) << "an application command ran as a menu command";
+}
+
+// Key presses sent one after another reach the action in the order they were sent.
+TEST_F(MainEndpointTest, KeyPressesKeepTheirOrder) {
+  StartUiThread();
+  KeyPresses sent;
+  for (int key = 48; key <= 57; ++key) {
+    sent.emplace_back(key, 0);
+    std::optional<IpcReply> reply = Send(IpcMessageKind::kKeyDown, key);
+    ASSERT_TRUE(reply) << key;
+    EXPECT_TRUE(reply->Answered()) << key;
+  }
+  StopUiThread();
+  ui_.RunPosted();  // what was posted after the thread's last round
+  EXPECT_EQ(keys_, sent);
+}
+
 // Numbers that do not fit a command number are answered 0 and never run as a command (cut
 // to an int, 4294967360 would be command 64, the exit).
 TEST_F(MainEndpointTest, CommandNumbersOutOfRangeAreNotRun) {
@@ -126,5 +174,25 @@
   EXPECT_FALSE(Send(IpcMessageKind::kStatusText));
 }
 
+// Numbers that do not fit a key number are answered 0 and press no key (cut to an int,
+// 4294967309 would be key 13); the largest number that fits is passed on intact.
+TEST_F(MainEndpointTest, KeyNumbersOutOfRangeAreNotPressed) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  for (std::int64_t param :
+       {std::int64_t{4294967309}, std::int64_t{kLargest} + 1, std::int64_t{-1}}) {
+    std::optional<IpcReply> reply = Send(IpcMessageKind::kKeyDown, param);
+    ASSERT_TRUE(reply) << param;
+    EXPECT_EQ(reply->result, 0) << param;
+  }
+  EXPECT_EQ(ui_.RunPosted(), 0);
+  EXPECT_TRUE(keys_.empty());
+
+  std::optional<IpcReply> largest = Send(IpcMessageKind::kKeyDown, kLargest);
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(largest->Answered());
+  ui_.RunPosted();
+  EXPECT_EQ(keys_, (KeyPresses{{kLargest, 0}}));
+}
+
 }  // namespace
 }  // namespace kvelo
